Saving the fake platform's device state can lose state that an earlier run stored. A device in the state file that the current fleet lacks disappears at the first save, so one run with a smaller fleet wipes the others' settings. Two saves at the same time can also leave the older state in the file, or mix their output. A save should keep the entries of devices this run does not have, and the newest state should win. A state file that exists but cannot be read should be reported in the log at the start and left untouched by saves.

The state file is meant to carry the devices' settings from one run to the next. LoadDeviceState reads it at the start, and SaveDeviceState rewrites it whole after a change. The rewrite is built from m_devices alone, so anything the file holds that did not make it into m_devices is gone after the first save.

LoadDeviceState shows how something fails to get there. For each "device " line it calls Device with the number, and for a number the fleet lacks the pointer is null, so the lines up to the next "device " line are skipped. Skipping them is right for the running platform, because there is no vehicle to give them to. Nothing remembers them, though, and the later save replaces the file without them.

Take a file with a section for device 1001 and one for device 1038, and a run whose fleet has 1001 but not 1038. Today the load logs one device, m_devices holds 1001, and the first change to any device writes a file that has a section for 1001 and none for 1038. A later run with the full fleet then starts 1038 from its defaults, although nobody touched it.

The second weakness is in the save itself. The text is gathered under m_deviceMutex, but the lock is released before the temporary file is opened, written and moved. That is safe only if saves never overlap. As far as I know, a transparent request is handled on the session server's thread while a configuration file is applied on an upload connection's own thread, so two saves can probably run at once.

Suppose save A gathers its text, then a change to another device triggers save B, which gathers the newer text, writes it and moves it into place. If A is only now writing, its move puts the older text over B's, and B's change is lost until something else triggers a save. It can go worse: both use the same path ending in ".new", so their writes can land in one file, and a move can fail while the other save still has that file open.

For the overlap, the plain remedy is to hold m_deviceMutex from the gathering until the file is replaced. Whoever takes the lock second also gathers second, so its text includes the first one's change and it is the last to reach the disk. A separate mutex just for saving would let device exchanges go on during the write, but it would need a new class member or a process-wide static. The file is small and this is a test fake, so a short wait on the device lock is acceptable.

The contract for callers stays what it is: they must not hold m_deviceMutex when they call SaveDeviceState. I also keep the log call outside the lock. The part that touches the disk returns the text of its problem, and SaveDeviceState writes that text once the lock is free, so the save adds no new nesting of the log under the device mutex.

For the lost sections, I could remember the skipped lines at load time and append them to each save. That also needs a member to hold them. Reading the present file again at save time needs no state, and it has a useful side effect: a section that the load never saw, because the file could not be opened at that moment, is also kept as long as its device has not been made in this run.

The rule for carrying a section over is simply that m_devices has no entry for its number. The load makes a device for every number in the file that the fleet knows, so those sections come from the live device and are not duplicated. With the example above, the new save writes 1001 from the device and then 1038 with its lines exactly as they stood. When the full fleet comes back, 1038 is loaded again, enters m_devices and is saved from there like the rest.

Both functions now need the same parsing, so it moves into one local function that splits the file into sections of a number and its lines. It keeps today's reading rules: a CR at the end of a line is dropped, and lines before the first "device " line belong to nobody. Carried lines are written back with a plain line feed, as the devices' own lines are. The format of the file does not change.

Reading before writing raises the question of what a failed read means. A missing file is normal on a first run and must lead to a save with nothing to carry over. A file that is there but cannot be opened or read to its end is different, because writing then would throw away sections we could not see. So the reader tells these apart, using errno with ENOENT for the missing case and ferror after the loop, and a failed read stops the save with the existing "cannot save the device state to" message.

At the start, a missing file stays silent as it is now. An unreadable one is currently just as silent, and one whose read breaks off midway is loaded in part. I make both cases log that the state cannot be read and load nothing, while the platform still starts. A half-loaded state is hard to tell from a real one, and the log line explains why devices come up with their defaults.

A state path in a folder that does not exist also reports ENOENT, so it counts as missing and the save goes on to fail at opening the temporary file, with the "cannot write" line it gives today. The order of the write steps is kept too: the file is closed even after a short write, and the move runs only if both the write and the close succeeded.

A test should start the platform with a state file that names one vehicle of the fleet and one number outside it, change a block of the known device, and check that the file still has the unknown section with its lines unchanged and only one section for the known device. A second start with a fleet that has both should then load both. The overlap is harder to pin down. Many changes from two threads, followed by a check that the file matches every device's last state, would exercise it without relying on exact timing.

@@ -1,12 +1,79 @@
 // The fake platform's devices: the configurable devices behind the transparent channel, their files
 // through the data server, their fault switches and saved state; a device's running status, position
 // report interval, traffic block, motion blocks and fuel calibration records.
+#include <cerrno>
 #include <sstream>
 #include "fakeplatform.h"
 #include "fakeplatformparts.h"
 
 using namespace FakePlatformParts;
 using namespace FakeWire;
+
+namespace {
+// One device's part of the state file: the number of its "device NUMBER" line and the lines up to
+// the next such line, without their line ends.
+struct StateSection {
+    std::string idno;
+    std::vector<std::string> lines;
+};
+
+// Missing is the normal case of a first run; Failed is a file that is there but cannot be read whole.
+enum class StateFile { Read, Missing, Failed };
+
+// Splits the state file into its sections, in the file's order. Lines before the first "device "
+// line belong to no device and are dropped. Sections are filled in only with StateFile::Read.
+StateFile ReadStateFile(const std::string& path, std::vector<StateSection>& sections)
+{
+    errno = 0;
+    FILE* f = OpenUtf8(path, L"rb");
+    if (!f)
+        return errno == ENOENT ? StateFile::Missing : StateFile::Failed;
+    std::string text, line;
+    char buffer[8192];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    const bool whole = ferror(f) == 0;
+    fclose(f);
+    if (!whole)
+        return StateFile::Failed;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        // The file is read in binary mode, so a line that ends in CR LF still has its CR here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, 7, "device ") == 0)
+            sections.push_back({line.substr(7), {}});
+        else if (!sections.empty())
+            sections.back().lines.push_back(line);
+    }
+    return StateFile::Read;
+}
+
+void AppendStateSection(std::string& text, const std::string& idno, const std::vector<std::string>& lines)
+{
+    text += "device " + idno + "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+}
+
+// The state goes to a second file that replaces the real one only when complete, so a failed write
+// leaves the last good state in place. Returns the log line of a failure, empty when it is done.
+std::string ReplaceStateFile(const std::string& path, const std::string& text)
+{
+    const std::string temporary = path + ".new";
+    FILE* f = OpenUtf8(temporary, L"wb");
+    if (!f)
+        return "cannot write " + temporary;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose is tested first so that the file is closed even after a short write; it also reports
+    // data that could not be flushed. The move runs only if both succeeded.
+    if (fclose(f) != 0 || !written ||
+        !MoveFileExW(WideOfUtf8(temporary).c_str(), WideOfUtf8(path).c_str(), MOVEFILE_REPLACE_EXISTING))
+        return "cannot save the device state to " + path;
+    return std::string();
+}
+}  // namespace
 
 // Answers device requests from values kept per device number, most of them seeded from the
 // vehicle's place in the fleet until something is stored. A request datagram has a 48-byte header,
@@ -14,7 +81,8 @@
 // values live in maps under m_mutex. The configurable devices live in m_devices under
 // m_deviceMutex and are made on first use by Device(), which takes m_mutex itself, so
 // m_deviceMutex is always taken first. Device state is loaded before the fault switches are
-// applied and saved after a change.
+// applied and saved after a change; a save keeps m_deviceMutex until the file is replaced, so that
+// saves from different threads follow one another.
 void CFakePlatform::AnswerDeviceQueries()
 {
     for (auto tc : {std::make_pair(6, 38), std::make_pair(6, 40), std::make_pair(6, 27), std::make_pair(2, 29)}) {
@@ -539,71 +607,64 @@
     }
 }
 
-// "device NUMBER" starts a device's lines; unknown devices and broken lines are skipped.
+// Gives each section of the state file to its device. Unknown devices and broken lines are skipped;
+// the sections of unknown devices stay in the file, because SaveDeviceState() carries them over.
 void CFakePlatform::LoadDeviceState()
 {
     if (m_options.deviceState.empty())
         return;
-    // A file that cannot be opened is not an error: the devices then start without saved state.
-    FILE* f = OpenUtf8(m_options.deviceState, L"rb");
-    if (!f)
-        return;
-    std::string text, line;
-    char buffer[8192];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-        text.append(buffer, n);
-    fclose(f);
-    std::istringstream in(text);
+    std::vector<StateSection> sections;
+    const StateFile file = ReadStateFile(m_options.deviceState, sections);
+    // Neither case stops the start: the devices then begin without saved state. Only a file that is
+    // there and cannot be read is worth a line.
+    if (file == StateFile::Missing)
+        return;
+    if (file == StateFile::Failed) {
+        Write("cannot read the device state from " + m_options.deviceState);
+        return;
+    }
     std::lock_guard<std::mutex> g(m_deviceMutex);
-    CFakeConfigDevice* device = nullptr;
     int devices = 0;
-    while (std::getline(in, line)) {
-        // The file is read in binary mode, so a line that ends in CR LF still has its CR here.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.compare(0, 7, "device ") == 0) {
-            // An unknown number sets device to null, which skips the lines up to the next "device
-            // " line.
-            device = Device(line.substr(7));
-            devices += device != nullptr;
-        } else if (device) {
+    for (const StateSection& section : sections) {
+        CFakeConfigDevice* device = Device(section.idno);
+        if (!device)
+            continue;
+        ++devices;
+        for (const std::string& line : section.lines)
             device->LoadLine(line);
+    }
+    Write("device state of " + std::to_string(devices) + " devices from " + m_options.deviceState);
+}
+
+// Writes every device made so far, which includes those loaded at the start, and then the sections
+// of the present file whose device this run has not made, such as those of a larger fleet. Takes
+// m_deviceMutex, so callers must not hold it.
+void CFakePlatform::SaveDeviceState()
+{
+    if (m_options.deviceState.empty())
+        return;
+    std::string problem;
+    {
+        // Held until the file is replaced: with an earlier release, a second save could put its
+        // newer state in place first and this one would then overwrite it.
+        std::lock_guard<std::mutex> g(m_deviceMutex);
+        std::vector<StateSection> present;
+        if (ReadStateFile(m_options.deviceState, present) == StateFile::Failed) {
+            // Replacing a file that cannot be read would lose the sections to carry over.
+            problem = "cannot save the device state to " + m_options.deviceState;
+        } else {
+            std::string text;
+            for (const auto& d : m_devices)
+                AppendStateSection(text, d.first, d.second->SaveState());
+            for (const StateSection& section : present) {
+                if (m_devices.count(section.idno) == 0)
+                    AppendStateSection(text, section.idno, section.lines);
+            }
+            problem = ReplaceStateFile(m_options.deviceState, text);
         }
     }
-    Write("device state of " + std::to_string(devices) + " devices from " + m_options.deviceState);
-}
-
-// Writes every device made so far, which includes those loaded at the start. The text is gathered
-// under m_deviceMutex and written after its release, so callers must not hold that mutex.
-void CFakePlatform::SaveDeviceState()
-{
-    if (m_options.deviceState.empty())
-        return;
-    std::string text;
-    {
-        std::lock_guard<std::mutex> g(m_deviceMutex);
-        for (const auto& d : m_devices) {
-            text += "device " + d.first + "\n";
-            for (const std::string& line : d.second->SaveState())
-                text += line + "\n";
-        }
-    }
-    // The state goes to a second file that replaces the real one only when complete, so a failed
-    // write leaves the last good state in place.
-    const std::string temporary = m_options.deviceState + ".new";
-    FILE* f = OpenUtf8(temporary, L"wb");
-    if (!f) {
-        Write("cannot write " + temporary);
-        return;
-    }
-    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose is tested first so that the file is closed even after a short write; it also reports
-    // data that could not be flushed. The move runs only if both succeeded.
-    if (fclose(f) != 0 || !written ||
-        !MoveFileExW(WideOfUtf8(temporary).c_str(), WideOfUtf8(m_options.deviceState).c_str(),
-                     MOVEFILE_REPLACE_EXISTING))
-        Write("cannot save the device state to " + m_options.deviceState);
+    if (!problem.empty())
+        Write(problem);
 }
 
 std::string CFakePlatform::DeviceConf(const std::string& idno)
